The path box takes typed or pasted text literally. Copying a file in a file manager often yields `file:///home/me/My%20Files/fw.bin`, a terminal may put quotes around a path, and people write `~/fw.bin` out of habit. Each of these is handed to the engine character for character, so it names no file although the user plainly meant one. We want file URLs for this machine, quoted paths and paths starting with `~/` to be read as the file they mean. Text that already names something, and ordinary paths, must read back exactly as today. What the box displays need not change.

`PathText` has two outcomes today. If the box still holds what was last put there, it returns `pathBytes_`, the exact bytes. Otherwise it turns line breaks into CR LF and passes the text through `QFile::encodeName`. That second branch assumes that the text is already a bare path, and this is the cause of the problem: nothing between the box and the engine recognises the other common ways of writing a path.

Take a pasted `file:///home/me/My%20Files/fw.bin`. The present lines return those same characters, which the file system treats as a relative name starting with a directory called `file:`. The engine has an outcome for a selected path that names nothing, and the user probably ends up there, with a text on screen that looks perfectly right. With the new lines the result is `/home/me/My Files/fw.bin`. Likewise `'/home/me/My Files/fw.bin'` comes back with its quotes today and without them afterwards.

The translation belongs in this file and not in the engine. The engine deals in path bytes and is shared with front ends that have no such box, while pasted URLs and quotes are a matter of how this window's text box gets filled. I put it in a helper, `TypedPath`, which `PathText` calls on its last line. The early return for an untouched box stays ahead of it, so a path that the program itself put there is never reinterpreted.

The first rule in `TypedPath` protects what works now. A file may legally have a name that begins and ends with a quote, or sit in a directory named `~`. So if the text as typed names something that exists, its encoded form is returned at once, as before. The check runs after the CR LF replacement, so it tests the same text that is returned today. It costs one file system lookup per read of an altered box, which is negligible for a text that a person has just typed.

For URLs, the obvious tool is `QUrl::toLocalFile`, but it gives a `QString`, and this class takes care to keep paths that are not valid text. A file manager writes a stray byte as `%E9`, and going through Unicode would replace that byte with something else. I therefore use `QByteArray::fromPercentEncoding` on the encoded text and return the resulting bytes directly. A name with a lone 0xE9 byte then arrives with that byte intact.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, and `file:/home/me/fw.bin` without any host is valid too, so all three are accepted, with the scheme and the host compared without regard to case. A URL that names another host is not a local path. Dropping the host could pick an unrelated local file, so that text goes back as typed. The same holds for a URL with an encoded zero byte, because a path would end at that byte and name something other than what was written.

Blanks need a little care. Pasted text often carries a trailing line break, so URLs, quoted paths and `~/` paths are recognised after trimming. An ordinary path keeps its surrounding blanks, because a file name may end in a blank and the present code returns it that way. When no rule applies, the helper returns the untrimmed encoded text, so such input gets the bytes it gets now. Line breaks inside a text still come back as CR LF, because the replacement happens before the helper runs.

Quotes are removed only as a matching pair, single or double, with at least one character between them. A lone quote at one end is left alone, since it may be part of a name. The URL and `~/` rules look at the text inside the quotes, so a quoted URL works as well. For `~/`, only the tilde is replaced, by `QDir::homePath()`. With a home directory of `/home/me`, `~/fw.bin` becomes `/home/me/fw.bin`.

I leave the display alone. `PathText` is a read, and rewriting the box from inside it would move the cursor under the user's hands. What a caller notices is that the returned path can now differ from the visible text in these three cases. Whether the engine puts the path back into the box afterwards still has to be checked, but either way is fine: a path set through `SetPathText` reads back from `pathBytes_`.

A test should set the box's text directly and read `PathText`: a URL with `%20`, one with `%E9`, one with `localhost`, one with a foreign host, both kinds of quotes, and `~/fw.bin`. It should also pin an ordinary path with a trailing blank, a multi-line path with its CR LF, and an existing file whose own name is quoted, all of which must come back as they do now.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gui/qt/condrel_app.h"
 #include "gui/qt/condrel_dlg.h"
@@ -30,6 +32,12 @@
 // no longer than a few timer ticks of a window that had a 1-ms timer.
 constexpr int kWindowPumpEvents = 6;
 constexpr std::chrono::milliseconds kWindowPumpWait{6};
+
+// How a file URL begins, the one host in it that is this machine by name,
+// and how a path below the user's home directory begins.
+constexpr QStringView kFileScheme = u"file:";
+constexpr QStringView kLocalHost = u"localhost";
+constexpr QStringView kHomePrefix = u"~/";
 
 // "Bin Files: (*.bin)|*.bin|" -> "Bin Files: (*.bin)": each description and
 // pattern pair as one Qt name filter, the patterns in parentheses.
@@ -48,6 +56,51 @@
 
 QString PathString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The path in a file URL such as "file:///tmp/My%20Files/fw.bin", as the
+// very bytes the URL encodes, valid text or not. Nothing for any other text
+// and for a URL that names another machine.
+std::optional<std::string> PathFromFileUrl(QStringView text) {
+  if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) return std::nullopt;
+  QStringView path = text.sliced(kFileScheme.size());
+  if (path.startsWith(u"//")) {
+    path = path.sliced(2);
+    const qsizetype hostEnd = path.indexOf(u'/');
+    if (hostEnd < 0) return std::nullopt;
+    const QStringView host = path.first(hostEnd);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return std::nullopt;
+    path = path.sliced(hostEnd);
+  }
+  if (!path.startsWith(u'/')) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(QFile::encodeName(path.toString()));
+  // A path ends at a zero byte: it would name something else.
+  if (bytes.contains('\0')) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// `text` without the pair of quotes a terminal puts around a path.
+QStringView Unquoted(QStringView text) {
+  if (text.size() <= 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == u'\'' || text.front() == u'"';
+  return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path meant by a text the user typed or pasted: a file URL, a quoted
+// path and a path from "~/" are resolved, with the blanks around them
+// dropped. A text that names something as it stands, and any other text, is
+// taken literally: blanks at its ends may belong to the name.
+std::string TypedPath(const QString& text) {
+  const std::string literal = QFile::encodeName(text).toStdString();
+  if (QFileInfo::exists(text)) return literal;
+  const QStringView trimmed = QStringView(text).trimmed();
+  const QStringView path = Unquoted(trimmed);
+  if (const auto named = PathFromFileUrl(path)) return *named;
+  if (path.startsWith(kHomePrefix)) {
+    return QFile::encodeName(QDir::homePath() + path.sliced(1).toString()).toStdString();
+  }
+  const bool quoted = path.size() != trimmed.size();
+  return quoted ? QFile::encodeName(path.toString()).toStdString() : literal;
+}
+
 }  // namespace
 
 QString FromEightBit(std::string_view text) {
@@ -177,7 +230,7 @@
   if (text == pathShown_) return pathBytes_;
   // Line breaks read back as CR LF, the form the path box was given them in.
   text.replace(u'\n', QStringLiteral("\r\n"));
-  return QFile::encodeName(text).toStdString();
+  return TypedPath(text);
 }
 
 void QtWindow::ShowWarningBox(std::string_view text) {
